The tests of the vibration shape's line under a periodic load use harmonics k = 1, 2 and 3, so no test checks what a static part, k = 0, does to the line. Please cover it. A static load alone should give the same line at each phase angle tried, with its envelope equal to the line's magnitude. Added to the three harmonics, it should shift their line by exactly that amount, within rounding.

The example load in this test, ThreeHarmonics, has the orders 1, 2 and 3. Each of those terms turns with the phase angle, so a check based on that load says nothing about a term that must stand still. The periodic response also accepts k = 0 as the static part of the load, and a machine with a mean force needs it. A mistake there, such as turning the static term once per period, would leave the line of ThreeHarmonics correct and still draw a wrong shape.

I want to test the static part by superposition, comparing three pictures of the same beam at 40 rad/s: one under ThreeHarmonics, one under the static load alone, and one under both. The beam is linear, so the third line must equal the sum of the first two at every node. The alternative is to compare the k = 0 term with a separate solve at frequency zero. That would also tie the test to how two solves agree in rounding at zero frequency, which is a different question. Superposition tests the behaviour of the picture and needs no second formula in the test.

Two example angles show the difference. At 137° the k = 1 term is multiplied by e^(i·137°), whose real part is about -0.731, while a k = 0 term is multiplied by e^(i·0) = 1. With the present data no k = 0 term exists, so that factor of 1 is never examined. With the new case, the static load of 500 N has to give the same line at 137° as at 0°. If it were turned like k = 1, its real deflection would be multiplied by about -0.731 and the comparison would fail. At 0° alone both treatments give the same line, so the test needs the other angles as well.

The envelope deserves its own check. For a static load the largest magnitude over the period is simply the magnitude of the line, at every node. The line itself keeps its sign and may be negative, so the comparison takes its absolute value. I also require the largest static value to be positive, since otherwise a line of zeros would pass every other comparison.

For the tolerance I use 1e-12 of the largest value. The static picture is measured against its own peak, and the combined one against the combined peak. The combined peak is a safe scale, because the three harmonics average to zero over a period and so the combined envelope at a node cannot be smaller than the static value there. I keep the default ResponseCase, which is Variant A with a transverse force, and give the static load the phase 0, so that its full amplitude acts. The production code should need no change, since its documented formula already describes this behaviour.

@@ -26,6 +26,8 @@
 // The machine of the example: 1×, 2× and 3× of ω = 40 rad/s.
 const std::vector<LoadHarmonic> ThreeHarmonics = {{1, 999, 0}, {2, 300, 30}, {3, 100, -45}};
 const QString ThreeRows = QStringLiteral("k,amplitude,phase_deg\n1,999,0\n2,300,30\n3,100,-45\n");
+// A mean force [N] the machine may carry besides: it does not turn with ωt.
+const LoadHarmonic StaticPart = {0, 500, 0};
 
 BeamRun runAt(const ResponseCase& c, double f)
 {
@@ -126,6 +128,42 @@
         }
     }
 
+    // The static part, k = 0, stands still: alone it gives one line at
+    // every phase angle, whose magnitude is the envelope, and beside the
+    // three harmonics it shifts their line by just that line.
+    void staticPartShiftsTheLine()
+    {
+        const ResponseCase c;
+        const BeamRun run = runAt(c, 40);
+        std::vector<LoadHarmonic> all = ThreeHarmonics;
+        all.insert(all.begin(), StaticPart);
+        ShapePicture swinging;
+        swinging.setRun(run, periodicShape(c, 40, ThreeHarmonics));
+        ShapePicture resting;
+        resting.setRun(run, periodicShape(c, 40, {StaticPart}));
+        ShapePicture both;
+        both.setRun(run, periodicShape(c, 40, all));
+
+        const std::vector<double> shift = resting.lineAt(0);
+        const double restingPeak = resting.largest().value;
+        const double peak = both.largest().value;
+        QVERIFY(restingPeak > 0);
+        for (std::size_t i = 0; i < shift.size(); ++i) {
+            const double envelope = quantityOf(resting.periodic()->envelope[i], ResponseQuantity::W);
+            QVERIFY(std::fabs(std::fabs(shift[i]) - envelope) <= 1e-12 * restingPeak);
+        }
+        for (const double degrees : {0.0, 50.0, 137.0, 300.0}) {
+            const std::vector<double> alone = resting.lineAt(degrees);
+            const std::vector<double> without = swinging.lineAt(degrees);
+            const std::vector<double> with = both.lineAt(degrees);
+            for (std::size_t i = 0; i < shift.size(); ++i) {
+                const QString where = QString("%1° node %2").arg(degrees).arg(int(i));
+                QVERIFY2(std::fabs(alone[i] - shift[i]) <= 1e-12 * restingPeak, qPrintable(where));
+                QVERIFY2(std::fabs(with[i] - without[i] - shift[i]) <= 1e-12 * peak, qPrintable(where));
+            }
+        }
+    }
+
     // The faint lines are ±the envelope over the period, not ±|W| of one
     // harmonic: the line never leaves them, touches them at the node of
     // the largest value, and they lie 100 px off the axis there.
